The service components and the rewarded-video button get their settings only after they have been added to their object. That works during a scene build, where waking is held back. Anywhere else the world wakes a component as soon as it is added, so its `awake` runs with unset values and misses what the user configured. The comment in `attachRewardedVideo` already promises the opposite order. Every setting this file gives a component should be in place before that component awakes, whether or not a scene is being built. Results during a scene build must stay the same.

The trouble is the order of two steps. `buildServiceObjects` calls `addComponent`, takes the returned reference and only then writes the values: `sceneValues` followed by `applyFields` for the promotion, the display-ad wrapper and the rate-us manager, and plain assignments for the others. `attachRewardedVideo` does the same with `gameId`, `isInapp` and `txt_coins`.

Whether this order is harmless depends on the world. Its contract is that components added outside a scene build or a template instantiation are awoken at once. In that case `awake` has already finished by the time `addComponent` returns, and the assignments that follow reach a component that has read its members too early.

The comment inside `attachRewardedVideo` shows that this matters. It says that the scene values come first because the component initialises the network with them when it awakes. The line directly below it adds the component before any value is written, so the comment is true only when something else postpones the wake-up.

Today `buildServiceObjects` is called by the menu scene, where the wake-up is probably postponed until the build ends, so players most likely see nothing wrong. The functions themselves state no such condition, however. A button made into a video button during play, or a test that calls the builder directly on a world, silently gets a component that awoke without its settings.

Take the rate-us manager with a config that sets `rateUsTitle` to "My Cricket", built outside a scene build. Under the present lines `awake` sees an empty title, because the member has no default text, and "My Cricket" arrives afterwards. If the dialog is put together at that moment, which its class description suggests, it keeps the empty title. Under the new lines the title is already "My Cricket" when `awake` runs.

The rewarded-video controller behaves the same way. With a configured `gameId` of "42", the present lines let the component awake with an empty id and assign "42" one step later. With the new lines `awake` finds "42". Inside a scene build both versions give "42", since the wake-up happens after the builder has done its work.

I want the values written while the component is being constructed, because that is the one moment that certainly precedes attachment. `addComponent` forwards its arguments to the constructor and attaches the finished object afterwards. A small class template, `Configured<T>`, derives from the component class and runs a given function on itself in its constructor. The base class is complete by then, so the defaults from its member initialisers are in place and the function can overwrite them.

One alternative is to wrap the construction in `World::instantiate`, which awakes new objects as one unit. That could serve the service objects, but not `attachRewardedVideo`, which receives a button that already exists. It would also bring in a position argument that means nothing for these objects. Two mechanisms for the same rule would be worse than one.

Another alternative is to deactivate the object, add the component, fill it in and activate the object again. That relies on how the world treats components on inactive objects, and it would send `onDisable` and `onEnable` to whatever else sits on the button. Adding constructor parameters to each service class would be clean, but it spreads the change over many classes for a rule that belongs to the code doing the wiring.

The derived type has one consequence to check: the dynamic type of these components is now `Configured<T>` rather than `T`. Lookups go through `dynamic_cast`, so `getComponent` and `findObjectOfType` still match. `addComponent` decides whether a class overrides `update` by looking at the type of the member pointer, and for an inherited function that type still names the class that declares it. Components that update keep doing so, and the others are still skipped.

Three of the components share the pair of `sceneValues` and `applyFields`, so I give that pair its own helper, `addFromScene`. The order inside it must stay as it is: if the config went on first, the scene values would overwrite what the user configured. The existing comment about this moves into the helper, where it covers all three uses. The class name is still passed explicitly, since it has to match the name registered with the config.

The rest use `addConfigured` directly with a lambda. The game ids still come from `videoSettings` with the same two class names, and the third-party manager still receives the plain `record` pointer. For the pop-up manager I also move the listener registration into the lambda. Its event fires at start rather than at awake, so this is for consistency: every component configured here then follows one rule, and nobody has to remember an exception. The listener keeps referring to the world itself, so it does not depend on the configuring lambda, which is gone by the time the event fires.

What stays the same also matters. Objects are created in the same order with the same names, and the ad wrapper is still added after `VarnelManager` on the same object. `attachRewardedVideo` keeps its signature and still returns a `TovexAdsManager&`, so the calls for the two kinds of button compile and behave as before. The configuring function must not ask for the component's object or world, because neither is set during construction; none of the lambdas does so, and the comment on the template says it.

A test should call `buildServiceObjects` directly on a world, outside any registered scene, with a config that overrides `rateUsTitle`, and check that the dialog shown later carries that title. I still have to check how the dialog service exposes it. A second case should attach a rewarded video to an existing button and confirm that the returned component has the configured `gameId`, the given `isInapp` and the given text. A third should load the menu scene normally and find the same values as today, which guards the path that players actually use.

@@ -1,6 +1,7 @@
 /*
- * Creates the service components and fills in their settings in two steps: the values written here
- * go on first, then the config is applied over them under the class's name. The config is
+ * Creates the service components with their settings already in place when they awake. The settings
+ * come in two steps: the values written here go on first, then the config is applied over them
+ * under the class's name. Both happen before the component joins its object. The config is
  * registered with the same sceneValues functions, so both sides start from one set of values. The
  * two video components take only a game id, which passes through a small settings struct instead.
  * The state sections look up the running services each time they are read, so they follow whatever
@@ -75,6 +76,37 @@
     return v;
 }
 
+// A component that is constructed with its settings. Outside a scene build the world awakes a
+// component as soon as it is added, so values written to the reference that addComponent returns
+// can come too late for awake. Here `configure` runs in the constructor, after T's own defaults
+// and before the component is attached. It must not ask for the object or the world: the component
+// has neither yet.
+template <class T>
+class Configured : public T {
+public:
+    template <class Configure>
+    explicit Configured(const Configure& configure) {
+        configure(static_cast<T&>(*this));
+    }
+};
+
+// Adds a T to `object` whose settings `configure` has written before it awakes.
+template <class T, class Configure>
+T& addConfigured(engine::GameObject& object, const Configure& configure) {
+    return object.addComponent<Configured<T>>(configure);
+}
+
+// The same for a class with a sceneValues overload and a config entry named className.
+template <class T>
+T& addFromScene(engine::GameObject& object, const char* className) {
+    return addConfigured<T>(object, [className](T& component) {
+        sceneValues(component);
+        // The config goes on after the scene values; the other way round, sceneValues would
+        // overwrite what the user configured.
+        config().applyFields(className, component);
+    });
+}
+
 // Works at any moment, even before the services are built: the flags then read false, the url is
 // empty and the dependency status is null, which keeps "no manager" apart from a real status
 // number.
@@ -118,51 +150,47 @@
     // pointer; nothing here takes ownership of it.
     DataGame* record = &DataGame::shared(w);
 
-    auto& promotion = w.create("inGamePromotion").addComponent<inGamePromotion>();
-    sceneValues(promotion);
-    // The config goes on after the scene values; the other way round, sceneValues would overwrite
-    // what the user configured.
-    config().applyFields("inGamePromotion", promotion);
+    addFromScene<inGamePromotion>(w.create("inGamePromotion"), "inGamePromotion");
 
     auto& varnel = w.create("VarnelManager");
     varnel.addComponent<VarnelManager>();
-    auto& kestrin = varnel.addComponent<KestrinMobileAdsDemoScript>();
-    sceneValues(kestrin);
-    config().applyFields("KestrinMobileAdsDemoScript", kestrin);
+    addFromScene<KestrinMobileAdsDemoScript>(varnel, "KestrinMobileAdsDemoScript");
 
-    auto& video = w.create("TovexVideoAdsManager").addComponent<TovexVideoAdsManager>();
-    video.gameId = videoSettings("TovexVideoAdsManager").gameId;
+    addConfigured<TovexVideoAdsManager>(w.create("TovexVideoAdsManager"), [](TovexVideoAdsManager& video) {
+        video.gameId = videoSettings("TovexVideoAdsManager").gameId;
+    });
 
     w.create("LorietManager").addComponent<LorietManager>();
 
-    w.create("ThirdPartyManager").addComponent<ThirdPartyManager>().dataGame = record;
+    addConfigured<ThirdPartyManager>(w.create("ThirdPartyManager"),
+                                     [record](ThirdPartyManager& manager) { manager.dataGame = record; });
 
-    auto& rate = w.create("NativeRateUsManager").addComponent<NativeRateUsManager>();
-    sceneValues(rate);
-    config().applyFields("NativeRateUsManager", rate);
+    addFromScene<NativeRateUsManager>(w.create("NativeRateUsManager"), "NativeRateUsManager");
 
     // Closing: the exit dialogs of the menu on screen go away and the name panel returns.
-    auto& popup = w.create("PopupManager").addComponent<PopupManager>();
-    // The handler is looked up when the pop-up closes, not captured when the objects are built,
-    // because the menu on screen may be a different one by then. With no handler, or one that is
-    // not primary, the panels stay as they are.
-    popup.closeEvent.push_back([&w] {
-        auto* h = w.findObjectOfType<UIHandler>();
-        if (!h || !h->isPrimary()) return;
-        engine::setActive(h->UIExitWithImagePanel, false);
-        engine::setActive(h->UIExitWithOutImagePanel, false);
+    addConfigured<PopupManager>(w.create("PopupManager"), [&w](PopupManager& popup) {
+        // The handler is looked up when the pop-up closes, not captured when the objects are
+        // built, because the menu on screen may be a different one by then. With no handler, or
+        // one that is not primary, the panels stay as they are.
+        popup.closeEvent.push_back([&w] {
+            auto* h = w.findObjectOfType<UIHandler>();
+            if (!h || !h->isPrimary()) return;
+            engine::setActive(h->UIExitWithImagePanel, false);
+            engine::setActive(h->UIExitWithOutImagePanel, false);
+        });
     });
 }
 
 // The button's video component reads the "TovexAdsManager" settings, not those of the controller
 // made in buildServiceObjects. The txt_coins reference may be left empty, as it is by default.
 TovexAdsManager& attachRewardedVideo(engine::GameObject& button, bool isInapp, engine::Ref<engine::Text> txt_coins) {
-    // Scene values first: the component initialises the network with them when it awakes.
-    auto& video = button.addComponent<TovexAdsManager>();
-    video.gameId = videoSettings("TovexAdsManager").gameId;
-    video.isInapp = isInapp;
-    video.txt_coins = txt_coins;
-    return video;
+    // Scene values first: the component initialises the network with them when it awakes, which is
+    // at once when the button is set up outside a scene build.
+    return addConfigured<TovexAdsManager>(button, [&](TovexAdsManager& video) {
+        video.gameId = videoSettings("TovexAdsManager").gameId;
+        video.isInapp = isInapp;
+        video.txt_coins = txt_coins;
+    });
 }
 
 }  // namespace game
